SetStatus is documented as setting the status of every reply to a command, but the camera simulator ignores it for requests on a data connection. Live stream (0xD000), download (0xD001), playback (0xD002), upgrade (0xD004), snapshot (0xD008) and 3G information (0xD011) requests are accepted whatever a test has set, so a client's handling of a refusal cannot be tested there. A status other than 0 should refuse these requests: the answer carries that status and no payload, nothing is served, and a refused playback does not count as started. Requests without a status set must behave as today.

SetStatus is the simulator's general tool for refusals. Its comment promises the status of every reply to a command, with 0 as the default, and the values are kept in m_status, a map from command to status. On a data connection that promise does not hold. The 0xD000 branch of HandleMedia answers with a Reply whose status is the constant 0, and the 0xD008, 0xD011 and 0xD004 answers are built the same way. The set-up in HandleDownload copies the packs and the download cut and never looks at a status, and HandlePlayback begins by counting the playback as started.

The consequence is a silent gap in what tests can express. A test that calls SetStatus(0xD008, 1) gets no error; the camera simply accepts the snapshot. A client library has to cope with a camera that refuses a stream or an upgrade, and today that path cannot be reached through the setter that is meant for it. The talk already has its own SetTalkStatus, so the need is limited to the six data connection commands.

Take the snapshot as a first example, with a picture of 3000 bytes, the default announced size and SetStatus(0xD008, 1). Under the present lines the answer has status 0 and an eight-byte payload with 3000 at offset 4. Under the new lines the client receives one message with command 0xD008, status 1 and no payload, and the function returns before the size is written anywhere.

The upgrade is a second example. With SetStatus(0xD004, 2) and a request that announces 5000 bytes, the present code replies with status 0 and enters the loop that collects packs until 5000 bytes have arrived. With the change the reply carries status 2 and HandleUpgrade returns at once. It reads no pack, sends no progress message and leaves the stored firmware as it was.

A refused answer needs a defined shape. I use the command, sub-code 0, the status and an empty payload. A refusal has no total size or picture size to announce, and a payload full of zeros would look like an accepted request for an empty recording. For 0xD011 this means that the information in m_3g is sent only when the status is 0, because handing it out together with a refusal would make the refusal meaningless.

The obvious alternative is a single check in HandleMedia ahead of the switch, which would send the refusal for all six commands. It is shorter, but it separates the decision from the state that depends on it. For 0xD000 the status has to be settled before the target enters m_targets, and the snapshot, download and 3G code already take m_mutex to copy their settings. Reading the status in the same locked block gives one request a consistent view of what the test has set. I therefore let each request decide for itself.

What the requests share goes into two small helpers in the unnamed namespace. StatusOf looks a command up in the map and yields 0 when there is no entry, and Refusal encodes the answer without payload. Both are free functions on purpose. A new private member would have to be declared in the class, and nothing here needs access beyond the map that is passed in. StatusOf uses find rather than the index operator, so that a lookup does not create an entry and works on a const map.

The live stream needs the most care. Today the branch always pushes its LiveTarget into m_targets and then answers. If I changed only the status of the answer, the refused stream would still be registered, and a later 0xA005 for that channel would start it. So the status is read under the lock first, and both the search for the connection and the push happen only when it is 0. An accepted stream is still listed before the answer goes out, so a client that sends 0xA005 on receipt of the reply still finds it.

For the playback the question is what the counters mean. PlaybacksStarted is documented as the playback connections served so far, and a refused one is not served. The check therefore stands ahead of both fetch_add calls, and a refusal touches neither m_playbacksStarted nor m_playbacksOpen. I read the status there in a short locked block of its own instead of folding it into the later one that copies the packs. That way the counters of an accepted playback are still raised before any packs are built, as they are now.

The download fits the existing block: the status is copied next to the packs and the cut, and the refusal follows as soon as the lock is released. The packs are built even for a request that is about to be refused. That is a little wasted work in a test simulator, and avoiding it would only add a branch inside the lock. No total is computed and no pack is sent in that case.

None of the refusals is sent while m_mutex is held. SendTo writes to a socket and can presumably wait for a slow client, and every setter needs the same mutex, so I keep the pattern of copying under the lock and sending after it. The status is therefore a snapshot: a SetStatus call that arrives after the lock is released affects the next request, not the one being answered.

A refusal does not close the connection. The handlers simply return, and the connection is then probably read for its next message as after any other request. I prefer this to a shutdown, because a closed connection is a different failure that a client may well report differently. It does mean that a client which ignores a refused upgrade and sends its packs anyway would have them read as messages, which is a fault of that client and not a case to cater for.

Existing tests should see no difference. With no entry in m_status, or with an entry of 0, StatusOf gives 0 and each request takes the path it takes now, with the same answer and payload. Only a test that sets a nonzero status for one of these six commands gets a new result, and such a call has no effect on these answers today. It is still worth searching the tests for one that was left in place without anyone noticing.

A test should pin down the answer and the absence of side effects for each command. After a refused 0xD000, a 0xA005 for the channel should leave LivePacksSent at 0 when no other stream is registered. After a refused 0xD002, PlaybacksStarted should still be 0, and after a refused 0xD004, Firmware should return the earlier image. The refused 0xD011 answer should have an empty payload even when Set3GInfo has been called. One more case should set the status back to 0 and check that the same request is then served, since that shows the refusal leaves nothing behind.

@@ -63,6 +63,21 @@
         return -1;
     }
     return fd;
+}
+
+// The status set for the replies to a command with SetStatus; a command without an entry is
+// accepted with 0. The map belongs to the simulator, so the caller holds its m_mutex.
+uint8_t StatusOf(const std::map<uint16_t, uint8_t>& statuses, uint16_t command) {
+    // find instead of the index operator, which would add an entry for every command asked about.
+    const auto it = statuses.find(command);
+    return it != statuses.end() ? it->second : uint8_t{0};
+}
+
+// The answer to a refused request on a data connection: command and status without a payload, as
+// there is no size to announce. The connection stays open after it, and nothing of what was asked
+// for follows.
+std::vector<uint8_t> Refusal(uint16_t command, uint8_t status) {
+    return EncodeMessage(Reply{command, 0, status, {}});
 }
 
 } // namespace
@@ -464,14 +479,24 @@
         t->channel = rq.payload.size() >= 4 ? static_cast<int>(GetU32(rq.payload.data())) : 0;
         t->stream = rq.payload.size() >= 5 ? rq.payload[4] : 0;
         t->transport = 1;
+        uint8_t status;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The target needs a weak pointer, and only the list holds the shared one for this
-            // connection. Without a match it stays empty, and SendLive stops at its first pack.
-            for (auto& c2 : m_conns)
-                if (c2.get() == &conn)
-                    t->conn = c2;
-            m_targets.push_back(t);
+            status = StatusOf(m_status, 0xD000);
+            // A refused stream is never listed, so a later 0xA005 for the channel cannot start it.
+            if (status == 0) {
+                // The target needs a weak pointer, and only the list holds the shared one for this
+                // connection. Without a match it stays empty, and SendLive stops at its first
+                // pack.
+                for (auto& c2 : m_conns)
+                    if (c2.get() == &conn)
+                        t->conn = c2;
+                m_targets.push_back(t);
+            }
+        }
+        if (status != 0) {
+            SendTo(conn, Refusal(0xD000, status));
+            return true;
         }
         // Answered after the target is listed, so a 0xA005 sent on receipt of this reply finds the
         // stream.
@@ -490,13 +515,20 @@
     case 0xD008: {
         std::vector<uint8_t> picture;
         int64_t announced;
+        uint8_t status;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            status = StatusOf(m_status, 0xD008);
             picture = m_snapshot;
             // A negative setting announces the real size; any other value is announced as it is,
             // while the packs still carry the real picture.
             announced = m_snapshotAnnounced < 0 ? static_cast<int64_t>(picture.size())
                                                 : m_snapshotAnnounced;
+        }
+        // A refused snapshot announces no size and sends no packs.
+        if (status != 0) {
+            SendTo(conn, Refusal(0xD008, status));
+            return true;
         }
         Reply answer{0xD008, 0, 0, std::vector<uint8_t>(8, 0)};
         PutU32(answer.payload.data() + 4, static_cast<uint32_t>(announced));
@@ -511,9 +543,16 @@
     }
     case 0xD011: {
         std::vector<uint8_t> info;
+        uint8_t status;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            status = StatusOf(m_status, 0xD011);
             info = m_3g;
+        }
+        // The information is not handed out together with a refusal.
+        if (status != 0) {
+            SendTo(conn, Refusal(0xD011, status));
+            return true;
         }
         SendTo(conn, EncodeMessage(Reply{0xD011, 0, 0, info}));
         return true;
@@ -527,14 +566,21 @@
 }
 
 // Announces the total first, then sends the recording without waiting for requests. A payload of
-// 116 bytes marks a request by time, here and in HandlePlayback.
+// 116 bytes marks a request by time, here and in HandlePlayback. A status other than 0 set for
+// 0xD001 refuses the download: the answer has no total and no packs follow.
 void CIpcSimulator::HandleDownload(Conn& conn, const Request& rq) {
     std::vector<std::vector<uint8_t>> packs;
     int64_t cut;
+    uint8_t status;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        status = StatusOf(m_status, 0xD001);
         packs = RecordingPacks(rq.payload.size() == 116);
         cut = m_downloadCut;
+    }
+    if (status != 0) {
+        SendTo(conn, Refusal(0xD001, status));
+        return;
     }
     uint32_t total = 0;
     for (auto& p : packs)
@@ -556,8 +602,19 @@
 }
 
 // Serves one playback, paced by the client: after the announcement, frames leave only in answer to
-// data requests, until the recording ends, the connection fails or the simulator stops.
+// data requests, until the recording ends, the connection fails or the simulator stops. A status
+// other than 0 set for 0xD002 refuses the playback.
 void CIpcSimulator::HandlePlayback(Conn& conn, const Request& rq) {
+    uint8_t status;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        status = StatusOf(m_status, 0xD002);
+    }
+    // Decided before the counts below are raised, as they tell of served playbacks only.
+    if (status != 0) {
+        SendTo(conn, Refusal(0xD002, status));
+        return;
+    }
     m_playbacksStarted.fetch_add(1);
     m_playbacksOpen.fetch_add(1);
     // Lowers the open count in its destructor, so each of the returns below is covered.
@@ -643,6 +700,16 @@
 // goes straight to the steps.
 void CIpcSimulator::HandleUpgrade(Conn& conn, const Request& rq) {
     const uint32_t size = rq.payload.size() >= 4 ? GetU32(rq.payload.data()) : 0;
+    uint8_t status;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        status = StatusOf(m_status, 0xD004);
+    }
+    // A refused upgrade reads no packs and reports no progress, and the earlier image stays.
+    if (status != 0) {
+        SendTo(conn, Refusal(0xD004, status));
+        return;
+    }
     SendTo(conn, EncodeMessage(Reply{0xD004, 0, 0, {}}));
     std::vector<uint8_t> firmware;
     uint8_t head[kPackHead];
